On POSIX, the test for regular_file_time knows only one reason why an entry does not open, ENOENT. A version that reported ENOENT for every failure would still pass, although callers are meant to learn the reason from errno. Please also check a link that leads to itself, a name below a regular file, and a file the user may not read, each with its own errno.

The table in this test has two entries that end in FileTime::kOpenFailed, "dangling" and "missing", and both fail for the same reason. The loop therefore compares errno with a fixed ENOENT. The declaration of regular_file_time says that errno tells why the open failed, but that promise is tested with a single value. If the function set errno to ENOENT after every failed open, or if cleanup code overwrote the real reason with ENOENT, this test would not notice.

The expected error belongs in the table, next to the expected kind and the expected answer of name_exists. I give Case an error member and compare errno with c.error. A second loop for the new failures would repeat the same calls, and a condition on c.name inside the existing loop would hide the expectation away from its entry. The errno comparison still runs only for kOpenFailed, because errno has no promised value after the other results in the table. Those rows carry 0 as a filler, and the comment on the member says when it counts.

Two new rows fit the table directly. "loop" is a symbolic link whose target is its own name, so following it ends in ELOOP, while name_exists must still be true because a link counts whatever its target is. "file/below" treats the regular file as if it were a folder. Opening it fails with ENOTDIR, and name_exists must be false. Under the present lines, "missing" expects kOpenFailed with ENOENT, and no entry expects any other error. With the new rows, "missing" still expects ENOENT, "loop" expects ELOOP and "file/below" expects ENOTDIR, so a constant ENOENT fails on two rows.

The unreadable file does not fit the table so well, because the result depends on who runs the test. With mode 0 an ordinary user gets EACCES, but root opens the file anyway and would get kRegular with the time of writing. I therefore check it after the loop and ask access with R_OK first. That asks the question that matters, whether this user may read the file, and it is more direct than comparing the user id with 0. When access succeeds, the checks for that file are skipped and the rest of the test is unaffected. The file itself exists, so name_exists must be true for it.

The new checks keep the pattern of the loop: errno is set to 0 before the call, and modified must still be 0 after a failure. The variable modified is already 0 when the new block starts, provided the call on /dev/null leaves it alone, as the table demands for every entry that is not regular. The unreadable file needs no special cleanup, since removing a name depends on the permissions of its folder and not on those of the file. The comment at the top lists the entries that are made on POSIX, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks that regular_file_time gives a modification time only for a regular file and tells every
  * other kind of entry apart without waiting on it. On POSIX, a temporary folder holds a file with
- * a fixed modification time, links to the file and to a FIFO, a dangling link and a folder, and
- * each is checked with name_exists as well. On Windows, a file, a folder, a missing name and the
- * NUL device are checked.
+ * a fixed modification time, links to the file and to a FIFO, a dangling link, a link to itself,
+ * a folder and a file that may not be read, and each is checked with name_exists as well. Where
+ * an entry does not open, errno must tell why. On Windows, a file, a folder, a missing name and
+ * the NUL device are checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,24 @@
   ASSERT_EQ(symlink("fifo", (root + "/tofifo").c_str()), 0);
   // The dangling link exists as a name, but regular_file_time follows it and fails with ENOENT.
   ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+  // A link to itself exists as a name too, but following it never ends: ELOOP.
+  ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
   ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
   struct Case {
     std::string name;
     FileTime kind;
     bool exists;
+    int error;  // what errno must be; checked for kOpenFailed alone
   } cases[] = {
-      {"file", FileTime::kRegular, true},        {"link", FileTime::kRegular, true},
-      {"fifo", FileTime::kNotRegular, true},     {"tofifo", FileTime::kNotRegular, true},
-      {"folder", FileTime::kNotRegular, true},   {"dangling", FileTime::kOpenFailed, true},
-      {"missing", FileTime::kOpenFailed, false},
+      {"file", FileTime::kRegular, true, 0},
+      {"link", FileTime::kRegular, true, 0},
+      {"fifo", FileTime::kNotRegular, true, 0},
+      {"tofifo", FileTime::kNotRegular, true, 0},
+      {"folder", FileTime::kNotRegular, true, 0},
+      {"dangling", FileTime::kOpenFailed, true, ENOENT},
+      {"missing", FileTime::kOpenFailed, false, ENOENT},
+      {"loop", FileTime::kOpenFailed, true, ELOOP},
+      {"file/below", FileTime::kOpenFailed, false, ENOTDIR},
   };
   for (const Case& c : cases) {
     // Resetting modified to 0 for each case shows that only a regular file writes it.
@@ -61,13 +70,25 @@
     EXPECT_EQ(regular_file_time(root + "/" + c.name, modified), c.kind) << c.name;
     EXPECT_EQ(modified, c.kind == FileTime::kRegular ? 978307200 : 0) << c.name;
     if (c.kind == FileTime::kOpenFailed) {
-      EXPECT_EQ(errno, ENOENT) << c.name;
+      EXPECT_EQ(errno, c.error) << c.name;
     }
     EXPECT_EQ(name_exists(root + "/" + c.name), c.exists) << c.name;
   }
   std::time_t modified = 0;
   // A device opens for reading but is not a regular file.
   EXPECT_EQ(regular_file_time("/dev/null", modified), FileTime::kNotRegular);
+  // A file without read permission does not open, except for a user who may read everything
+  // (root), for whom there is nothing to check.
+  const std::string locked = root + "/locked";
+  std::ofstream(locked) << "x";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) != 0) {
+    errno = 0;
+    EXPECT_EQ(regular_file_time(locked, modified), FileTime::kOpenFailed);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(name_exists(locked));
+  }
   fs::remove_all(root);
 }
 
